Without a compositor, lifting the selection frame's outline for a capture changes the overlay's X shape, and the windows below must then repaint the pixels the outline had covered. PaintNow returns as soon as the X server has carried out our own requests, so the grab can read those pixels too early and save leftover dots or bare window background along the edge of the screenshot.

Have PaintNow give the windows below time to repaint what its paint uncovers, within a fixed limit of a quarter of a second. A short extra delay on such captures is fine. The composited path should behave as it does today.

PaintNow is the synchronous paint a capture relies on: when it returns, a grab of the screen must no longer see the frame's outline. It takes the pending region, repaints it, and makes a round trip on the X connection. For a translucent window whose screen is readable it also reads the screen before the paint and calls WaitUntilComposited after it. For the opaque window the round trip is the last thing that happens.

The round trip proves that the server has carried out our requests, and for pixels that stay inside our window that is enough. Lifting the outline does something else, though. The opaque window shows see-through pixels by leaving them out of its X shape, so an outline pixel that turns into the colour key is removed from the window. What the screen shows there from then on belongs to whatever window lies below.

The X server usually has no copy of those uncovered pixels. It fills them with the lower window's background, or leaves them as they were if that window has no background, and sends the window an Expose event. The application behind it repaints when it gets round to it. Our round trip says nothing about that other client, so the grab can run before the repaint.

Take a frame at client (100, 100), 200 pixels wide, over a white document. The frame's dotted style puts the outline colour where x + y is even, so the top edge has black pixels at x = 100, 102 and so on, 100 of them, with see-through pixels between. Today PaintNow repaints, makes its round trip and returns. If the document's window has no background, the screen still holds 0x000000 at those 100 positions until the application draws, and a grab made at once saves them as black dots.

With the change, PaintNow remembers which pixels of the pending rectangles were see-through before the paint, and afterwards picks out those that have become see-through. For the top edge that gives the same 100 positions. It then reads them from the root repeatedly. Suppose the first read gives black and the application draws white about 12 ms later. A read shortly after that sees the difference and restarts the quiet period, and PaintNow returns roughly 40 ms later with 0xFFFFFF at those positions.

The difficulty is that nothing tells us when another client has finished. With a compositor the expected result can be calculated, because the window's pixels are blended over a screen that was read beforehand. Here the content below was hidden by opaque pixels, so there is no expected colour to compare with. What can be observed is that the uncovered pixels stop changing, so I wait until they have been the same for kRepaintQuiet, which is 40 ms, checking every 5 ms.

I considered waiting until no uncovered pixel shows the old outline colour. That fails in both directions: a background fill is already a different colour although the application has not drawn yet, and a window that really is black there would hold every capture to the limit. A plain fixed sleep would be simpler, but it would be too short for an application that draws in several steps, or needlessly long for all the others. The quiet period adapts to what actually happens on the screen.

The quiet period is still a heuristic. An application that takes longer than 40 ms to start drawing will be missed, and a longer period would slow every capture without a compositor. Forty milliseconds is a bit more than two frames at 60 Hz, which should cover an application that answers its Expose events promptly. The constants stand side by side, so tuning them later is easy.

Some content never settles, such as a video playing under the edge. For that I keep an upper bound, kRepaintWait, of 250 ms, the same value as kCompositorWait. It counts from after the repaint, because that is when the windows below are asked to draw. Once it has passed, PaintNow returns and the grab goes ahead, so a restless screen delays a capture but does not stop it.

Only the pixels this paint uncovers are compared. A pixel that was see-through before the paint is left out, so changing content inside the frame does not prolong the wait. Rectangles in which nothing was uncovered are dropped, and if none is left there is no wait at all. The lifted outline breaks down into thin edge rectangles, so each read should be small. An uncovering by an ordinary paint just before the capture is outside this wait; following that would need state kept between paints, and I prefer to keep this change within PaintNow.

There are two cases where the wait makes no sense. Without the SHAPE extension the window shows all its pixels and uncovers nothing, so I check shape_.Available(). When the root is not true colour, displayed_.Readable() is false and nothing can be read, so I skip the wait there as the compositor path already does. A failed read throws out of PaintNow, as it probably does on the composited path too; the capture then reports a failure.

On the code side, the rows of seeThrough_ have to be copied for a rectangle in the same way Pixels copies rows of pixels_. I put that loop into a small template, CopyArea, and let Pixels use it. The place of a client rectangle on the root is also needed twice now, so it becomes OnRoot. The composited path keeps its order of reading, repainting and waiting, and its single deadline.

The comment in Paint about sending the shape before the pixels remains right, but it should also say that the windows below repaint in their own time, since that is the reason for the new wait. The description at PaintNow's declaration says that without a compositor the round trip is all that is needed. That sentence is too optimistic already and should be corrected separately in the header.

A test should run the opaque overlay without a compositor over a window of another client that repaints a known colour some 20 ms after its Expose event, then lift the outline and check that the root shows that colour at the former dots when PaintNow returns. A second window that changes colour continuously should show that PaintNow still returns soon after 250 ms. A third case, where a paint turns no pixel see-through, should return without the quiet period.

@@ -11,7 +11,11 @@
 #include <QSurfaceFormat>
 
 #include <chrono>
+#include <cstddef>
 #include <malloc.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorvend {
 
@@ -21,6 +25,14 @@
 // outline before it grabs anyway.
 constexpr std::chrono::milliseconds kCompositorWait{250};
 
+// How long a capture without a compositor waits for the windows below to
+// repaint the pixels a paint uncovered before it grabs anyway; how long
+// those pixels must stay the same to count as repainted (a little over two
+// frames at 60 Hz); and the pause between two looks at them.
+constexpr std::chrono::milliseconds kRepaintWait{250};
+constexpr std::chrono::milliseconds kRepaintQuiet{40};
+constexpr std::chrono::milliseconds kRepaintPoll{5};
+
 QRect ToQRect(const Rect& r)
 {
     return QRect(r.Left, r.Top, r.Width, r.Height);
@@ -29,6 +41,80 @@
 Rect ToRect(const QRect& r)
 {
     return Rect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Where the client area `r` of a window over `monitor` lies on the root.
+Rect OnRoot(const Rect& monitor, const QRect& r)
+{
+    return Rect{monitor.Left + r.x(), monitor.Top + r.y(), r.width(), r.height()};
+}
+
+// The values of `area`, row by row, out of a client-sized array whose rows
+// lie `stride` values apart.
+template <typename T>
+std::vector<T> CopyArea(const T* values, std::ptrdiff_t stride, const QRect& area)
+{
+    std::vector<T> result;
+    result.reserve(static_cast<std::size_t>(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const T* first = values + y * stride + area.left();
+        result.insert(result.end(), first, first + area.width());
+    }
+    return result;
+}
+
+// An area of the opaque window that is repainted: where it lies on the root,
+// which of its pixels the shape left out before the paint, and the indices
+// of those it leaves out only since, row by row.
+struct UncoveredArea {
+    Rect OnRoot;
+    std::vector<std::uint8_t> SeeThroughBefore;
+    std::vector<std::size_t> Uncovered;
+};
+
+// The indices of the pixels see-through in `after` and not in `before`.
+std::vector<std::size_t> NewlySeeThrough(
+    const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != 0 && before[i] == 0)
+            result.push_back(i);
+    }
+    return result;
+}
+
+// What the screen shows now at the uncovered pixels of all `areas`.
+std::vector<std::uint32_t> ReadUncovered(const DisplayedPixels& displayed, const std::vector<UncoveredArea>& areas)
+{
+    std::vector<std::uint32_t> result;
+    for (const UncoveredArea& area : areas) {
+        const std::vector<std::uint32_t> shown = displayed.Read(area.OnRoot);
+        for (const std::size_t i : area.Uncovered)
+            result.push_back(shown[i]);
+    }
+    return result;
+}
+
+// Waits until the uncovered pixels of `areas` have not changed for
+// kRepaintQuiet, or until `deadline`. What the windows below will draw is
+// not known, and nothing tells when they have drawn it: that the pixels
+// come to rest is all there is to see of it.
+void WaitUntilRepainted(const DisplayedPixels& displayed, const std::vector<UncoveredArea>& areas, Deadline deadline)
+{
+    std::vector<std::uint32_t> last = ReadUncovered(displayed, areas);
+    Deadline changed = std::chrono::steady_clock::now();
+    for (;;) {
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now - changed >= kRepaintQuiet || now >= deadline)
+            return;
+        std::this_thread::sleep_for(kRepaintPoll);
+        std::vector<std::uint32_t> shown = ReadUncovered(displayed, areas);
+        if (shown != last) {
+            last = std::move(shown);
+            changed = std::chrono::steady_clock::now();
+        }
+    }
 }
 
 } // namespace
@@ -141,16 +227,25 @@
         return;
     const QRegion region = pending_;
     const bool watch = translucent_ && displayed_.Readable();
+    // The opaque window hands pixels back to the windows below through its
+    // shape; those windows then have to repaint them.
+    const bool uncovers = !translucent_ && shape_.Available() && displayed_.Readable();
     const Deadline deadline = std::chrono::steady_clock::now() + kCompositorWait;
     std::vector<RepaintedArea> areas;
     if (watch) {
         RoundTrip();
         for (const QRect& r : region) {
-            const Rect onRoot{monitor_.Left + r.x(), monitor_.Top + r.y(), r.width(), r.height()};
+            const Rect onRoot = OnRoot(monitor_, r);
             std::vector<std::uint32_t> old = Pixels(r);
             std::vector<std::uint32_t> shown = ReadWhenShowing(displayed_, onRoot, old, deadline);
             areas.push_back(RepaintedArea{onRoot, std::move(shown), std::move(old), {}});
         }
+    }
+    std::vector<UncoveredArea> uncovered;
+    if (uncovers) {
+        for (const QRect& r : region)
+            uncovered.push_back(
+                UncoveredArea{OnRoot(monitor_, r), CopyArea(seeThrough_.data(), pixels_.width(), r), {}});
     }
     QRegion logical;
     for (const QRect& r : region)
@@ -162,6 +257,17 @@
         for (const QRect& r : region)
             (area++)->NewPixels = Pixels(r);
         WaitUntilComposited(displayed_, areas, deadline);
+    }
+    if (uncovers) {
+        auto area = uncovered.begin();
+        for (const QRect& r : region) {
+            area->Uncovered =
+                NewlySeeThrough(area->SeeThroughBefore, CopyArea(seeThrough_.data(), pixels_.width(), r));
+            ++area;
+        }
+        std::erase_if(uncovered, [](const UncoveredArea& a) { return a.Uncovered.empty(); });
+        if (!uncovered.empty())
+            WaitUntilRepainted(displayed_, uncovered, std::chrono::steady_clock::now() + kRepaintWait);
     }
 }
 
@@ -190,20 +296,17 @@
         pending_ -= area;
     }
     // Sent before the backing store puts the pixels into the window, so
-    // that none of them lands outside the old shape and is lost.
+    // that none of them lands outside the old shape and is lost. The
+    // windows below repaint what the new shape uncovers in their own time;
+    // PaintNow waits for that.
     if (!translucent_)
         shape_.Update(static_cast<xcb_window_t>(winId()), changes);
 }
 
 std::vector<std::uint32_t> LiveOverlayWidget::Pixels(const QRect& area) const
 {
-    std::vector<std::uint32_t> result;
-    result.reserve(static_cast<std::size_t>(area.width()) * area.height());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels_.constScanLine(y));
-        result.insert(result.end(), row + area.left(), row + area.left() + area.width());
-    }
-    return result;
+    return CopyArea(reinterpret_cast<const std::uint32_t*>(pixels_.constBits()),
+        static_cast<std::ptrdiff_t>(pixels_.bytesPerLine() / 4), area);
 }
 
 void LiveOverlayWidget::RoundTrip() const
